The scene load tests only cover a load asked for from one step at a time, and never one asked for from Update, which should happen at the end of that same frame. They also miss several steps asking for the same scene, which should load it once, and OnDisable asking while the engine shuts down. Two existing checks are weaker than they look: the log check can be satisfied by a line left from an earlier case, and the teardown test only counts trace entries. Please cover these cases and tighten those checks, so a regression in load timing shows up.

The Reloader behaviour is the tool these tests are built on, and it has exactly one `when` and one `target`. Ask returns unless the step equals `when`, so a given Reloader can request one scene from one step. That is enough for the simple cases, but it cannot express a scene that asks from two places, and the Step enum has no Update at all. The missing cases are therefore not just unwritten; the helper cannot describe them.

Update matters because the rule for it is different. The engine's contract for LoadScene is that it takes effect at the end of the current frame, while a request made during a load or a teardown waits for the next frame boundary and says so in the log. The existing cases exercise the second half of that contract. If a request from Update were also deferred to the following frame, or wrongly logged as being asked during a load, nothing here would notice.

The most interesting case joins the two halves. Update asks for scene 1, the engine tears down scene 0 at the end of that frame, and OnDestroy asks for scene 2 during that teardown. The first request has to finish in the frame, and the second has to wait. This needs one behaviour with two steps and two different targets, so a list of steps sharing a single target would not be enough.

I replace the two fields with `asks`, a `std::map<Step, int>` from a step to the scene it requests. Ask looks the step up and returns when there is no entry, which keeps the old behaviour for every step that has no request. A scoped enum has a built-in `<`, so it works as a map key without a comparator. The alternative is to attach several Reloaders to the same object, each with its own `when`, but then the trace order would depend on how the engine walks components, and that is not what these tests are about.

The fixture's Register takes the same map and copies it into the builder lambda. The copy is necessary because the engine keeps the builder and may run it again long after the argument is gone, as the self-reload test does on each frame. The calls then read as a small table: `Register({{Step::Awake, 0}})` says that Awake asks for scene 0. The self-reload test changes only in how it makes that call, and its expectation of three more loads over three frames stays as it is.

The log check in the first test has a real weakness. Its three cases share one engine and all ask for scene 1, and Logged searches every line the log holds. The Awake case writes the line containing `LoadScene(1) asked during a scene load or teardown`. When the OnEnable and Start cases run, that line is still there, so their checks pass even if the engine writes nothing for them. Calling `engine.log().Take()` at the start of each case hands over the old lines, and the check then depends on what the current case writes.

The teardown test has a similar softness. It asserts that `Trace().size()` is 1, which any single entry satisfies, whatever it says. For the OnDisable case the entry should be `OnDisable back in zero`, and for OnDestroy it should be `OnDestroy back in zero`. I compare the whole trace with that text, in the same Case table style the first test uses, and I keep it an ASSERT so the test stops where it stopped before. This also confirms that the object still had its name after LoadScene returned inside the teardown, which is the point of the entry. The same test can check the log for scene 2, because the contract promises a line for teardown requests too.

For the Update case I trace the values through. With asks of 1 from Update and 2 from OnDestroy, `engine.LoadScene(0)` leaves the index at 0, because loading runs only the creation steps and Start. The first Frame gives the trace `Update back in zero`, then `OnDestroy back in zero`, and the index becomes 1. The log must contain the line for scene 2 and must not contain the one for scene 1. The second Frame brings the index to 2. With the present fields this scenario cannot be set up at all, since one of the two requests would have to be dropped.

The repeated request is the other gap. A scene whose Awake, OnEnable and Start all ask for scene 1 makes three requests during one load. The engine holds a waiting request in a single integer, so one load should follow. I expect `sceneLoads()` to grow by 1 after the first Frame and to stay there after the second. The second Frame is important, because a queue of requests would probably pass the first check and only reveal itself by loading scene 1 again one frame later.

I deliberately do not assert which scene wins when two steps of the same load ask for different ones. The single slot suggests that the later request replaces the earlier one, but the contract does not state it, and a test should not turn a guess into a rule. Using the same target for all three steps keeps the expectation on what is actually settled.

The shutdown test only lets OnDestroy ask. Unloading a scene runs OnDisable as well as OnDestroy, and a request from either must be refused while the engine ends. With both steps asking for scene 1, the trace becomes `OnDisable back in zero` followed by `OnDestroy back in zero`, and `built` has to stay false after both. The order follows from the way a scene is unloaded, disable first and destroy second. The log is no use here, because it dies with the engine, so the trace and the builder flag are the evidence.

Some comments have to follow. The opening comment says that loads asked for from a lifecycle step wait for the next frame boundary; once Update is one of the steps here, that needs to distinguish Update, whose load comes at the end of the same frame. The Reloader comment speaks of one of its steps, and the comment beside `engine.reset()` names only OnDestroy. Both would be wrong with several requests in play.

The one addition outside the test's own names is the `<map>` header, included directly because the file now names the type itself. Nothing in the engine needs to change for any of this. The new expectations rest on the documented timing of LoadScene and on the counters the tests already read, so they should hold for the engine as it stands and fail if that timing drifts.

@@ -1,8 +1,10 @@
-// Scene loads asked for from inside a lifecycle step or a teardown wait for the next frame boundary:
-// the scene whose load or teardown is on the stack is never freed under it.
+// Scene loads asked for from a creation step, Start or a teardown wait for the next frame boundary:
+// the scene whose load or teardown is on the stack is never freed under it. A load asked for from
+// Update runs at the end of that same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine_fixture.h"
@@ -11,24 +13,26 @@
 
 namespace {
 
-enum class Step { Awake, OnEnable, Start, OnDisable, OnDestroy };
+enum class Step { Awake, OnEnable, Start, Update, OnDisable, OnDestroy };
 
-// Asks for a scene load from one of its lifecycle steps, and notes that the step returned.
+// Asks for a scene load from each lifecycle step that has one to ask for, and notes that the
+// step returned.
 class Reloader : public zel::Behaviour {
   ZEL_COMPONENT(Reloader)
  public:
-  Step when = Step::Awake;
-  int target = 1;
+  std::map<Step, int> asks;  // the scene each asking step asks for
   void Awake() override { Ask(Step::Awake, "Awake"); }
   void OnEnable() override { Ask(Step::OnEnable, "OnEnable"); }
   void Start() override { Ask(Step::Start, "Start"); }
+  void Update() override { Ask(Step::Update, "Update"); }
   void OnDisable() override { Ask(Step::OnDisable, "OnDisable"); }
   void OnDestroy() override { Ask(Step::OnDestroy, "OnDestroy"); }
 
  private:
   void Ask(Step step, const char* name) {
-    if (step != when) return;
-    zel::SceneManager::LoadScene(target);
+    const auto ask = asks.find(step);
+    if (ask == asks.end()) return;
+    zel::SceneManager::LoadScene(ask->second);
     // Still alive and still in the scene it belongs to.
     Trace().push_back(std::string(name) + " back in " + gameObject()->name);
   }
@@ -45,12 +49,10 @@
 
 class SceneLoad : public zeltest::EngineTest {
  protected:
-  void Register(Step when, int target) {
-    engine.RegisterScene(0, [when, target](zel::Scene& s) {
-      zel::GameObject* o = s.CreateObject("zero");
-      auto* r = o->AddComponent<Reloader>();
-      r->when = when;
-      r->target = target;
+  // Scene 0 holds a Reloader with these asks; scenes 1 and 2 ask for nothing.
+  void Register(const std::map<Step, int>& asks) {
+    engine.RegisterScene(0, [asks](zel::Scene& s) {
+      s.CreateObject("zero")->AddComponent<Reloader>()->asks = asks;
     });
     engine.RegisterScene(1, [](zel::Scene& s) { Plain(s, "one"); });
     engine.RegisterScene(2, [](zel::Scene& s) { Plain(s, "two"); });
@@ -66,7 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     Trace().clear();
-    Register(c.when, 1);
+    engine.log().Take();  // a line left by the case before proves nothing
+    Register({{c.when, 1}});
     engine.LoadScene(0);
     EXPECT_EQ(Trace(), (std::vector<std::string>{c.trace}));
     EXPECT_EQ(engine.sceneIndex(), 0) << "the load on the stack finishes first";
@@ -79,14 +82,21 @@
 }
 
 TEST_F(SceneLoad, ALoadAskedDuringATeardownRunsAfterTheLoadInProgress) {
-  for (Step when : {Step::OnDisable, Step::OnDestroy}) {
+  const struct Case {
+    Step when;
+    const char* trace;
+  } cases[] = {{Step::OnDisable, "OnDisable back in zero"}, {Step::OnDestroy, "OnDestroy back in zero"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
     Trace().clear();
-    Register(when, 2);
+    engine.log().Take();
+    Register({{c.when, 2}});
     engine.LoadScene(0);
     engine.Frame();
     // Leaving scene 0 for scene 1 tears it down; its teardown asks for scene 2.
     engine.LoadScene(1);
-    ASSERT_EQ(Trace().size(), 1u);
+    ASSERT_EQ(Trace(), (std::vector<std::string>{c.trace}));
+    EXPECT_TRUE(Logged(engine, "LoadScene(2) asked during a scene load or teardown"));
     EXPECT_EQ(engine.sceneIndex(), 1);
     EXPECT_NE(engine.scene()->Find("one"), nullptr);
     engine.Frame();
@@ -95,9 +105,38 @@
   }
 }
 
+TEST_F(SceneLoad, ALoadAskedFromUpdateRunsAtTheEndOfThatFrame) {
+  Register({{Step::Update, 1}, {Step::OnDestroy, 2}});
+  engine.LoadScene(0);
+  ASSERT_EQ(engine.sceneIndex(), 0);
+  engine.Frame();
+  // The load Update asked for is over; the one its teardown asked for waits for the next frame.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Update back in zero", "OnDestroy back in zero"}));
+  EXPECT_EQ(engine.sceneIndex(), 1);
+  EXPECT_NE(engine.scene()->Find("one"), nullptr);
+  EXPECT_FALSE(Logged(engine, "LoadScene(1) asked during a scene load or teardown"));
+  EXPECT_TRUE(Logged(engine, "LoadScene(2) asked during a scene load or teardown"));
+  engine.Frame();
+  EXPECT_EQ(engine.sceneIndex(), 2);
+  EXPECT_NE(engine.scene()->Find("two"), nullptr);
+}
+
+TEST_F(SceneLoad, TheSameSceneAskedForBySeveralStepsLoadsOnce) {
+  Register({{Step::Awake, 1}, {Step::OnEnable, 1}, {Step::Start, 1}});
+  engine.LoadScene(0);
+  const int loads = engine.sceneLoads();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Awake back in zero", "OnEnable back in zero", "Start back in zero"}));
+  EXPECT_EQ(engine.sceneIndex(), 0);
+  engine.Frame();
+  EXPECT_EQ(engine.sceneIndex(), 1);
+  EXPECT_EQ(engine.sceneLoads(), loads + 1);
+  engine.Frame();
+  EXPECT_EQ(engine.sceneLoads(), loads + 1) << "no ask is left over";
+}
+
 TEST_F(SceneLoad, ASceneThatReloadsItselfFromAwakeLoadsOncePerFrameNeverNested) {
   // Scene 0 reloads itself from Awake: every frame boundary brings one new load, never two nested.
-  Register(Step::Awake, 0);
+  Register({{Step::Awake, 0}});
   engine.LoadScene(0);
   const int loads = engine.sceneLoads();
   Frames(3);
@@ -109,7 +148,7 @@
   zel::HeadlessPlatform platform;
   auto engine = std::make_unique<zel::Engine>(platform, zel::EngineOptions{});
   engine->RegisterScene(0, [](zel::Scene& s) {
-    s.CreateObject("zero")->AddComponent<Reloader>()->when = Step::OnDestroy;
+    s.CreateObject("zero")->AddComponent<Reloader>()->asks = {{Step::OnDisable, 1}, {Step::OnDestroy, 1}};
   });
   bool built = false;
   engine->RegisterScene(1, [&built](zel::Scene& s) {
@@ -119,7 +158,7 @@
   engine->LoadScene(0);
   engine->Frame();
   Trace().clear();
-  engine.reset();  // OnDestroy asks for scene 1: nothing may be built on a dying engine
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"OnDestroy back in zero"}));
+  engine.reset();  // OnDisable and OnDestroy ask for scene 1: nothing may be built on a dying engine
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"OnDisable back in zero", "OnDestroy back in zero"}));
   EXPECT_FALSE(built);
 }
